The custom frame answers hit tests the same way whatever state the window is in. A maximised window still offers resize zones at its edges and corners, although there is nothing sensible to resize. A form disabled by a running modal form can still be dragged by its header and resized by its edges, and such a press never reaches the form, so it does not raise the modal form. A maximised window should offer no resize zones but keep its header as the caption. A form disabled by a modal one should offer neither resizing nor dragging.

FrameHitTest decides on geometry and on the control under the pointer, and on nothing else. It works out border and corner from kFrameBorder at the window's scale, answers with a resize code when the point lies in one of the zones, then answers HTCAPTION when the control at the point is named FrameHeaderName. The WM_NCHITTEST case only asks UsesCustomFrame before calling it. So two states that should limit what the user can do with the window, being maximised and being disabled by a modal form, have no influence on the answer.

The modal case is the more serious one. The platform form has DisabledByModal, and its contract is that a disabled form takes no keys, mouse or activation, while a button press on it raises the modal form. That only works if the press arrives as client input. When the hook answers HTCAPTION or HTTOP, the window system takes the press for moving or sizing, so the disabled form probably moves about under the modal one and the user gets no hint of why the form is otherwise dead.

For a maximised window the fault is smaller but plain. At 96 DPI border is 8 and the corners are one and a half times as wide, so 12. The inset of a maximised window is also kFrameBorder, so even where the edge zones lie beyond the screen, the corner zones still reach 4 pixels into the visible part. A press there starts a resize of a window that is meant to fill the screen.

I want one place that says what the frame offers, and the hit test to follow it. A small struct, TFrameActions, holds Move and Resize. FrameActionsOf fills it from the window and the platform form: both false when the form is disabled by a modal one, otherwise Move is true and Resize is true unless IsZoomed. I prefer this to scattering state checks among the zone comparisons, because the two states limit different things and the rule reads as a rule when it stands alone.

The zone comparisons can stay as they are. They become the body of ResizeZoneAt, which takes the point in lParam and returns HTNOWHERE when no zone matches. None of the zone answers has that value, so it is a safe marker. FrameHitTest then asks for a zone only when Resize holds, looks up the control only when Move holds, and otherwise passes the message to Default. For an ordinary window both flags are true and the order is what it is today: zones first, then the header, then the kept procedure.

One alternative is to answer HTCLIENT directly for a disabled form. I prefer Default, since that is already the answer for any point the frame does not claim, and it leaves the kept procedure its say. The default window procedure answers HTCLIENT inside the window, so the press should then reach the form as client input. Another alternative is to add a question to IxfrmBaseWin, but every form that implements the interface would have to answer it, although the platform form already knows whether it is disabled.

FormWndProc already casts object to fmx::TCommonCustomForm, but only inside the WM_ACTIVATE case. I move that cast in front of the switch so that WM_NCHITTEST can use the same pointer. It costs one dynamic_cast for each message that gets that far, which is acceptable for this traffic. The pointer may be null when the user context is some other kind of object, so FrameActionsOf treats null as not disabled, and the released check in WM_ACTIVATE keeps its own null test.

Take a restored window at 96 DPI with the pointer 3 pixels below its top edge and far from the corners. Here dt is 3, which is less than the border of 8, so the present answer is HTTOP even while a modal form runs. With the new rule, a disabled form skips both the zones and the header, and the answer comes from Default, normally HTCLIENT. Once the modal form has ended, DisabledByModal is false and the same point gives HTTOP again.

Now take a maximised window and a point over shpHeader that is 10 pixels from both the top and the left edge. Both distances are below the corner width of 12, so the corner zone wins today and the answer is HTTOPLEFT. With Resize false the zones are not consulted, the header is found, and the answer is HTCAPTION. Where a different control or none lies under the point, Default answers. I keep Move true here because a maximised window's header is its caption today, and I see no reason to take that away.

Tests should pin the zones and the caption of a restored, enabled form as they are, so that splitting the function changes nothing there. Beside that, a maximised window should give no resize code at an edge or a corner while its header still gives HTCAPTION, and restoring it should bring the zones back. A form behind a running modal form should give HTCLIENT both at an edge and on shpHeader, and the modal form itself should still offer its own frame.

@@ -17,6 +17,12 @@
 // What the composition frame reaches into the client area: one pixel at the top.
 constexpr MARGINS kFrameMargins{0, 0, 1, 0};
 
+// What the custom frame offers the mouse in the window's present state.
+struct TFrameActions {
+  bool Move;    // the header shape drags the window
+  bool Resize;  // the zones along the edges size it
+};
+
 // `pixels` at the window's scale (its DPI ÷ 96), rounded.
 int Scaled(HWND aWnd, double aPixels) {
   return int(Round(double(GetDpiForWindow(aWnd)) / USER_DEFAULT_SCREEN_DPI * aPixels));
@@ -29,10 +35,18 @@
   return 0;
 }
 
-// The resize zones lie inside the window along its edges, the corners one and a half times as
-// wide as the edges; edges go top, left, bottom, right. Only the header shape itself drags the
-// window: a control on it takes its clicks.
-LRESULT FrameHitTest(HWND aWnd, IxfrmBaseWin& aForm, WPARAM wParam, LPARAM lParam) {
+// A form disabled by a modal one is neither moved nor sized: a press on it has to reach the form,
+// which raises the modal one. A maximised window keeps its caption but has no edges to pull.
+// aPlatformForm may be null (a user context that is no platform form).
+TFrameActions FrameActionsOf(HWND aWnd, const fmx::TCommonCustomForm* aPlatformForm) {
+  if (aPlatformForm && aPlatformForm->DisabledByModal()) return {false, false};
+  return {true, !IsZoomed(aWnd)};
+}
+
+// The resize zone at the screen point in lParam, HTNOWHERE for none. The zones lie inside the
+// window along its edges, the corners one and a half times as wide as the edges; edges go top,
+// left, bottom, right.
+LRESULT ResizeZoneAt(HWND aWnd, LPARAM lParam) {
   const int border = Scaled(aWnd, kFrameBorder);
   const int corner = border * 3 / 2;
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -47,9 +61,20 @@
   if (dl < border) return HTLEFT;
   if (db < border) return HTBOTTOM;
   if (dr < border) return HTRIGHT;
-  if (fmx::TControl* control = aForm.ObjectAtPoint(fmx::TPointF(float(x), float(y)));
-      control && control->Name() == FrameHeaderName)
-    return HTCAPTION;
+  return HTNOWHERE;
+}
+
+// Only the header shape itself drags the window: a control on it takes its clicks. What the
+// frame does not offer is left to the kept procedure.
+LRESULT FrameHitTest(HWND aWnd, IxfrmBaseWin& aForm, const TFrameActions& aActions, WPARAM wParam, LPARAM lParam) {
+  if (aActions.Resize) {
+    if (const LRESULT zone = ResizeZoneAt(aWnd, lParam); zone != HTNOWHERE) return zone;
+  }
+  if (aActions.Move) {
+    const fmx::TPointF point(float(GET_X_LPARAM(lParam)), float(GET_Y_LPARAM(lParam)));
+    if (fmx::TControl* control = aForm.ObjectAtPoint(point); control && control->Name() == FrameHeaderName)
+      return HTCAPTION;
+  }
   return Default(aWnd, WM_NCHITTEST, wParam, lParam);
 }
 
@@ -80,10 +105,11 @@
       !Supports<IxfrmBaseWin>(context->UserContext(), form))
     return context->DefProc(aWnd, uMsg, wParam, lParam);
 
+  // Null for a user context that is no platform form.
+  auto* platformForm = dynamic_cast<fmx::TCommonCustomForm*>(object);
   switch (uMsg) {
     case WM_ACTIVATE: {
       // A released form is only waiting to be freed.
-      auto* platformForm = dynamic_cast<fmx::TCommonCustomForm*>(object);
       if (LOWORD(wParam) != WA_INACTIVE && platformForm &&
           platformForm->FormState().Contains(fmx::TFmxFormState::Released))
         return 0;
@@ -114,7 +140,7 @@
       return FrameCalcSize(aWnd, *form, wParam, lParam);
     case WM_NCHITTEST:
       if (!form->UsesCustomFrame()) return Default(aWnd, uMsg, wParam, lParam);
-      return FrameHitTest(aWnd, *form, wParam, lParam);
+      return FrameHitTest(aWnd, *form, FrameActionsOf(aWnd, platformForm), wParam, lParam);
     case WM_DPICHANGED:
       form->DpiChanged(HIWORD(wParam));
       return 0;
